The hazard picture test says a few pixels check that each piece shows where it is, but it samples only one dry point, one point in the water and one point on the crate. A block that is missing or drawn over its neighbours goes unnoticed, and so does a water body without its surface line or one reaching far below its box. Please make the test confirm that the six blocks, the water and its surface line, and the crate appear where they are placed, with plain background beside them. The descriptive comments should match the scene.

The test builds two rows of three blocks, a body of water and a crate, saves a picture and then asserts on pixels. Its opening comment promises that a few pixels check that each piece shows where it is, and the assertions do not keep that promise. They compare the blue surplus of a wet pixel with that of a dry one, and they look for yellow on the crate. None of them samples a block, although the blocks are most of the scene.

Two failures show the gap. Suppose the box in the middle column, centred at (0, 1.5), is not drawn. The present assertions read only x = -2.6 and x = 0.98, so the test passes. With the new checks, the pixel at (0, 1.5) equals `dry` and the test fails with a message that gives the position. Now suppose the water is drawn a unit too deep, down to y = -4.6 instead of -3.6. The wet point at y = -3.0 is still tinted, so today the test passes, while the new sample at y = -4.2 no longer matches `dry` and fails.

For the blocks I need an expectation that does not depend on a particular colour. Their tint comes from the theme, and this test sets up no theme, so the exact fill is probably a default that I should not pin here. What the test can safely require is that the centre of each block differs from the plain background pixel. That is a weak statement about colour but a sufficient one about presence. `Pixel` already has an equality operator, so I need no comparison helper or tolerance for it.

Presence alone would also accept a block smeared across the whole row, so each row needs empty points too. Halfway between the columns, at x = -0.9 and x = 0.9, the nearest box edge is 0.3 away and the nearest circle edge is 0.4 away. Those distances leave room for a rim and anti-aliasing, and they make exact equality with `dry` reasonable, because the picture is cleared to a single background colour.

The positions deserve some care. At present the loop computes x as -1.8 plus 1.8 times the index, and it writes the row heights 1.5 and -0.2 inline. If the checks repeated those numbers, someone could move a row and leave the samples behind. I prefer to name the columns and the two rows once and use them both to build and to sample. The x values stay -1.8, 0 and 1.8, so the layout is the same. The points between the columns remain literals, which is why the header comment still asks for the sampled points to be checked after a piece moves.

The surface line is the delicate part. The water is described as having a bright line along its top edge, but the line's thickness and its exact offset from the edge are matters of its look. A single sample at y = -1.6 could land just beside it. Instead I scan from 0.15 below the edge to 0.15 above it in steps of 0.01 and keep the strongest blue. The camera shows ten units over a 960-pixel screen by default, so a step is about one pixel and a thin line is not skipped.

The threshold follows from the declared colours. The camera's default background has a blue value of 230, and the water's body colour mixed over it should give a blue of roughly 226. The surface colour has full blue at 0.9 opacity, so it should come out near 252. Requiring more than 5 above the larger of the wet and dry values separates the line from both and leaves slack for rounding. Comparing only with the wet pixel would be wrong, because the scan also crosses background, which is slightly bluer than the tinted band in absolute terms.

The crate already has a colour check on its warning disc, and I leave its limits alone. I add the points 0.3 to the left and right of its edges, x = 0.1 and x = 1.5, at the height of its centre. The neighbouring circles have a radius of 0.5, and their centres are more than 0.9 away from these points, so both should show background. They catch a crate picture drawn far too wide, which the disc sample cannot reveal.

Two comments need correcting along the way. The header speaks of three sampled pixels, which stops being true. The test's own description says the blocks are half under water, yet the lowest circle edge is at y = -0.7 and the water starts at -1.6, so it should say that they stand above the water. The only extra include is `<algorithm>`, for `std::max`. The existing assertions keep their conditions, and the saved picture should look the same as before.

@@ -1,11 +1,12 @@
 /*
  * Renders a small arranged scene off screen, saves it as a picture for a person to look at, and
- * samples three pixels to catch gross drawing errors. World positions go through the scene's
- * camera to find each pixel, so the sampled points depend on the layout built above them. Moving
- * or resizing a piece means checking those points again.
+ * samples pixels on and beside the pieces to catch gross drawing errors. World positions go through
+ * the scene's camera to find each pixel, so the sampled points depend on the layout built above
+ * them. Moving or resizing a piece means checking those points again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,8 +25,9 @@
 namespace inkleap {
 namespace {
 
-// Blocks of the three materials, half under water, and a crate: the picture is left in the build
-// tree to be looked at; a few pixels check that each piece shows where it is.
+// Blocks of the three materials above a body of water, and a crate: the picture is left in the
+// build tree to be looked at; pixels on and beside the pieces check that each one shows where it
+// is.
 TEST(HazardLook, MaterialsWaterAndCratesShowWhereTheyAre) {
   test::HeadlessEngine headless;
   Engine& engine = *headless;
@@ -39,15 +41,18 @@
 
   const BlockMaterial materials[] = {BlockMaterial::Metal, BlockMaterial::Plastic, BlockMaterial::Wood};
   const BlockType types[] = {BlockType::None, BlockType::Blue, BlockType::Orange};
-  // Gives three columns at x = -1.8, 0 and 1.8, each with one material and one colour: a box at
-  // the top and a circle below it.
+  // Three columns, each with one material and one colour: a box at the top and a circle below it.
+  // The checks further down sample the blocks at these same centres.
+  const float columns[] = {-1.8f, 0.0f, 1.8f};
+  const float boxRow = 1.5f;
+  const float circleRow = -0.2f;
   for (int i = 0; i < 3; ++i) {
     Block::Create(content, BlockDef{.type = types[i],
-                                    .position = {-1.8f + 1.8f * static_cast<float>(i), 1.5f},
+                                    .position = {columns[i], boxRow},
                                     .shape = BoxShape{{1.2f, 0.9f}},
                                     .material = materials[i]});
     Block::Create(content, BlockDef{.type = types[i],
-                                    .position = {-1.8f + 1.8f * static_cast<float>(i), -0.2f},
+                                    .position = {columns[i], circleRow},
                                     .shape = CircleShape{0.5f},
                                     .material = materials[i]});
   }
@@ -74,6 +79,26 @@
   // Compares the surplus of blue over red, not blue itself, so a light background doesn't pass for
   // water. If dry is 0, a wet pixel of red 200 and blue 230 gives 30 and passes.
   EXPECT_GT(wet.b - wet.r, dry.b - dry.r + 20) << "the water does not tint what lies behind it";
+  // The water ends at y = -3.6; below that the same column shows plain background again.
+  EXPECT_TRUE(pixelAt({-2.6f, -4.2f}) == dry) << "the water reaches below its box";
+  // The surface line runs along the top edge, at y = -1.6. How thick it is belongs to the water's
+  // look, so this takes the strongest blue within 0.15 of the edge, in steps of about a pixel.
+  int surfaceBlue = 0;
+  for (int step = -15; step <= 15; ++step) {
+    const Pixel pixel = pixelAt({-2.6f, -1.6f + 0.01f * static_cast<float>(step)});
+    surfaceBlue = std::max<int>(surfaceBlue, pixel.b);
+  }
+  EXPECT_GT(surfaceBlue, std::max(wet.b, dry.b) + 5) << "no bright line along the water's surface";
+  // The blocks' colours are the theme's business: a centre only has to differ from the background.
+  for (const float row : {boxRow, circleRow}) {
+    for (const float column : columns) {
+      EXPECT_FALSE(pixelAt({column, row}) == dry) << "no block at (" << column << ", " << row << ")";
+    }
+    // Halfway between the columns, 0.3 from the boxes and 0.4 from the circles, nothing is drawn.
+    for (const float gap : {-0.9f, 0.9f}) {
+      EXPECT_TRUE(pixelAt({gap, row}) == dry) << "a block covers (" << gap << ", " << row << ")";
+    }
+  }
   // At x = 0.98 the point is inside the crate, which spans 0.4 to 1.2, and clear of the circles on
   // either side.
   const Pixel warning = pixelAt({0.8f + 0.18f, -1.1f});
@@ -81,6 +106,10 @@
   EXPECT_GT(warning.r, 180);
   EXPECT_GT(warning.g, 140);
   EXPECT_LT(warning.b, 120) << "no yellow warning disc on the crate";
+  // These points lie 0.3 outside the crate's left and right edges, and clear of the circles.
+  for (const float beside : {0.1f, 1.5f}) {
+    EXPECT_TRUE(pixelAt({beside, -1.1f}) == dry) << "the crate reaches x = " << beside;
+  }
 }
 
 }  // namespace
